The buffer-size tests should fail cleanly when the engine gets a buffer's end wrong. Today the value test reads past its own vector if the terminating NUL is missing. Both the value and key-list tests miss a stray write beyond the first byte behind the buffer.

Both CutsOnACharacterBoundary and ListsKeyNames allocate c.size + 4 bytes filled with '#' and tell GetPrivateProfileString that the buffer holds c.size bytes. The four extra bytes are there to reveal a write past the end, but each test looks only at buffer[c.size]. The value test also builds std::string(buffer.data()), which searches for a NUL without any bound. The vector holds only '#' before the call, so a result without its terminator sends that search past the vector, which is undefined behaviour in the very situation the test should report.

Take the value "abcdef" with size 4 and the expected text "abc". If the engine copies "abcd" and writes no NUL, the vector holds "abcd####" and the present comparison reads beyond its eight bytes. Comparing expected.size() + 1 bytes instead sets "abcd" against "abc\x00", which is an ordinary failure with a readable message. If the engine writes "abc" correctly but also puts a stray NUL at index 5, buffer[4] is still '#', so the present check passes. Comparing the whole tail shows "#\x00##" against "####" and fails.

I could append a NUL after the guard bytes to stop the unbounded read, but then a missing terminator would only appear as extra '#' characters in the text. Comparing the terminator as part of the expected bytes states the requirement directly. The key-list test already compares a counted number of bytes, including its final NULs, so there only the guard check needs to change. A shared kGuard gives both tests the same guard length and the same expected tail, and passing the tail through Shown keeps control bytes out of the failure message.

For a correct result the new value comparison accepts exactly what the old one did, because the expected text is followed by one NUL. The counted read stays inside the vector as long as an expected text is no longer than size - 1, which the cases probably all respect since that is the most the function may copy. The checks on the returned count keep their meaning, and the engine needs no change.

@@ -124,16 +124,23 @@
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 
+// What lies behind a buffer filled with '#' that a test hands out: a write past the buffer's
+// end changes it.
+constexpr std::string_view kGuard = "####";
+
 class BufferCaseTest : public ProfileTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(BufferCaseTest, CutsOnACharacterBoundary) {
   const BufferCase& c = GetParam();
   PutBytes(File(), "[S]\nk=" + c.value + "\n");
-  std::vector<char> buffer(static_cast<std::size_t>(c.size) + 4, '#');
+  std::vector<char> buffer(static_cast<std::size_t>(c.size) + kGuard.size(), '#');
   int16_t n = GetPrivateProfileString("S", "k", "", buffer.data(), c.size, "QELT.INI");
   EXPECT_EQ(n, static_cast<int16_t>(c.expected.size())) << "value " << Shown(c.value);
-  EXPECT_EQ(Shown(std::string(buffer.data())), Shown(c.expected)) << "value " << Shown(c.value);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#') << "wrote past the buffer";
+  // The NUL is compared as a byte: looking for one that is missing would leave the vector.
+  EXPECT_EQ(Shown(std::string(buffer.data(), c.expected.size() + 1)), Shown(c.expected + '\0'))
+      << "value " << Shown(c.value);
+  EXPECT_EQ(Shown(std::string(buffer.begin() + c.size, buffer.end())), kGuard)
+      << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferCaseTest, ::testing::ValuesIn(kBufferCases),
@@ -177,11 +184,12 @@
 TEST_P(ListCaseTest, ListsKeyNames) {
   const ListCase& c = GetParam();
   PutBytes(File(), "[S]\na=1\nBcd=2\n;c=3\nA=4\nd\n" SO "=5\n[T]\ne=6\n");
-  std::vector<char> buffer(static_cast<std::size_t>(c.size) + 4, '#');
+  std::vector<char> buffer(static_cast<std::size_t>(c.size) + kGuard.size(), '#');
   int16_t n = GetPrivateProfileString("S", nullptr, "", buffer.data(), c.size, "QELT.INI");
   EXPECT_EQ(Shown(std::string(buffer.data(), c.expected.size())), Shown(c.expected));
   EXPECT_EQ(n, c.result);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(c.size)], '#') << "wrote past the buffer";
+  EXPECT_EQ(Shown(std::string(buffer.begin() + c.size, buffer.end())), kGuard)
+      << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ListCaseTest, ::testing::ValuesIn(kListCases),
